When the theatre's curtains start to close, the spotlights freeze at whatever angle they have reached, and the ceiling piece stops dead. When the curtains open again, the lights jump to wherever the clock now puts them. I'd like this motion to follow the curtains instead. It should die down smoothly while they close, with the lights coming to rest at their scene angles, and build up smoothly from there while they open. With the curtains open and still, the motion must stay as it is now. If there is no right curtain, closing should put the lights at rest at once.

Update returns as soon as isTheatreOpen is false, and Toggle flips that flag before the curtains have moved at all. The lights therefore hold their last angle from the first moment of a closing, and the ceiling piece stops at the same time. The light angles come from engine::Time::time() and not from an accumulated value, which is good against drift. It also means the sine has moved on by the time Update runs its body again, so the first frame of an opening writes an angle unrelated to the frozen one.

Some numbers make the jump concrete. Take AmplitudeSpotlightZ of 10 and a closing that begins when the sine is 0.5: the left light freezes 5 degrees above leftSpotStartZ. If the sine is -0.8 when the theatre is opened again, the next Update puts that light 8 degrees below its start. That is a jump of 13 degrees in one frame, and the right light makes the mirrored jump. The bases do the same about y.

What I want is a strength between 0 and 1 that multiplies the sway, the turn and the ceiling step. It is 1 when the theatre is open and still, 0 when it is closed and still, and moves between the two along with the curtains. At strength 0 every light sits on its start angle whatever the clock says, so the phase of the sine stops mattering at the one point where the motion is suspended. That removes the jump at its cause.

The alternative is to keep a private clock that pauses while the curtains are closed, so that the sine resumes where it left off. That would cure the jump but still leave the lights frozen at a slant and starting at full speed. It would also need a new member on the class, which means touching the header. Blending from the frozen angle to the clock's angle needs stored angles as well. The strength needs no stored state, because isTheatreOpen, isAnimating and the handle in tweens[3] already say which way the curtains are going and how far they have got.

TweenHandle::Elapsed gives the seconds played since the delay ended, and 0 before the tween starts. Dividing it by the duration of the move gives the progress. The durations are now literals inside Toggle, 0.7 and 1.0, and the strength has to use the same values, so I name them once and let both places read them. For the shape I use p * p * (3 - 2p), which is flat at both ends, so the motion neither starts nor stops with a jerk. A closing uses one minus that value.

In the example above, the strength 0.35 s into the closing is 0.5, because half of 0.7 s has passed. If the sine is 0.6 at that moment, the left light stands 3 degrees above its start instead of staying frozen at 5. During the opening, 0.25 s in, the progress is 0.25 and the strength is 0.15625. With the sine at -0.8 the offset is then -1.25 degrees, where the present code gives -8 from the first frame on.

The end of a closing needs care. Once isAnimating is false and the theatre is closed, Update should return early again, since nothing is left to move. But the last Update before that may have run well short of the end. If it ran at 0.4 s and a long frame then finished the tween, the strength last used would be about 0.39, and a light could stay almost 4 degrees off with an amplitude of 10. So the completion callback itself has to put the lights on their start angles. This also makes the result independent of whether tweens or components are updated first within a frame.

Toggle lowers isAnimating in two places: in that callback, and directly when there is no RightCurtain. Both mean that the move is over, so both should use the same closure, which lowers the flag and, if the theatre is now closed, rests the lights. Without a right curtain there is no tween to take the progress from. A closing then rests the lights immediately, and an opening starts at full strength as it does today.

The resting pose and the swaying pose differ only in the offset, so I move the mirrored writes into two small helpers, one for the pair turning about z and one for the pair turning about y. Update passes them the scaled offset and the closure passes 0. The helpers take the Ref objects themselves and test them as the current lines do, so a missing light is still skipped.

When the theatre is open and not animating, the strength is exactly 1, so the products are the same as now and the ceiling piece still turns 0.1 per Update. What an observer can notice is confined to the closed state and the moves. The lights and the ceiling piece keep moving through a closing, they start gently in an opening, and the closed theatre shows the lights at their start angles. One rare case differs too: if the right curtain is destroyed in mid-move, its tween dies without completing and isAnimating stays true, as it already does, so the motion probably holds the strength for zero elapsed time.

A test should close the theatre at a moment when the sine is well away from zero, and check that the lights still move halfway through and sit on their start angles once IsAnimating is false. It should then let the clock run, reopen, and check that the first frames stay close to the start angles and that the full formula holds after the opening ends. A closing whose last 0.3 s fall within one long frame, and a theatre without a right curtain, deserve a case each, because both depend on the closure and not on Update.

@@ -1,9 +1,9 @@
 /*
  * Runs the curtains by tween and the lights by frame. A click that arrives while the curtains are
  * still takes Toggle, which flips the open flag and starts up to four tweens; the animating flag
- * blocks further clicks until the right curtain is done. Update reads the open flag alone, so the
- * lights and the ceiling piece stop as soon as closing begins and move again as soon as opening
- * begins.
+ * blocks further clicks until the right curtain is done. The lights and the ceiling piece follow
+ * the curtains: their motion dies down while the curtains close, leaving the lights at their start
+ * angles, and builds up again while they open.
  */
 #include "game/props/Theatre.h"
 
@@ -11,10 +11,43 @@
 
 #include "engine/core/FieldCodec.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "game/props/PropTouch.h"
 #include "game/ui/UiSound.h"
+
+namespace {
+
+constexpr float OpeningSeconds = 1.0f;
+constexpr float ClosingSeconds = 0.7f;
+
+// The share of their full motion that the lights and the ceiling piece show: 1 when open, 0 when
+// closed, and a smooth passage between the two while the curtains move. A quarter of the way
+// through an opening gives 0.15625, halfway gives 0.5.
+float MotionStrength(bool open, bool animating, float elapsed) {
+    if (!animating) return open ? 1.0f : 0.0f;
+    const float p = engine::Mathf::Clamp01(elapsed / (open ? OpeningSeconds : ClosingSeconds));
+    const float eased = p * p * (3.0f - 2.0f * p);
+    return open ? eased : 1.0f - eased;
+}
+
+// The two sides mirror each other: an offset of 5 puts the left light 5 degrees above its start
+// and the right one 5 below. The other two axes are set to zero.
+void TurnPairZ(engine::Ref<engine::Transform>& left, float leftStart, engine::Ref<engine::Transform>& right,
+               float rightStart, float offset) {
+    if (left) left->SetLocalEulerAngles({0, 0, leftStart + offset});
+    if (right) right->SetLocalEulerAngles({0, 0, rightStart - offset});
+}
+
+// The same about y, for the bases.
+void TurnPairY(engine::Ref<engine::Transform>& left, float leftStart, engine::Ref<engine::Transform>& right,
+               float rightStart, float offset) {
+    if (left) left->SetLocalEulerAngles({0, leftStart + offset, 0});
+    if (right) right->SetLocalEulerAngles({0, rightStart - offset, 0});
+}
+
+}  // namespace
 
 void Theatre::Fields(engine::FieldTable<Theatre>& t) {
     using T = Theatre;
@@ -48,19 +81,17 @@
 }
 
 void Theatre::Update() {
-    if (!isTheatreOpen) return;
-    if (StageCeiling) StageCeiling->transform()->Rotate({0, 0.1f, 0});
+    if (!isTheatreOpen && !isAnimating) return;
+    const float strength = MotionStrength(isTheatreOpen, isAnimating, tweens[3].Elapsed());
+    if (StageCeiling) StageCeiling->transform()->Rotate({0, 0.1f * strength, 0});
     const float t = engine::Time::time();
     // Worked out afresh from the clock and the start angle, not added up, so the lights never
-    // drift. The two sides mirror each other: with an amplitude of 10 and a sine of 0.5, the left
-    // light stands 5 degrees above its start and the right one 5 below. The other two axes are set
-    // to zero.
-    const float sway = AmplitudeSpotlightZ * std::sin(SpeedSpotlightZ * t);
-    if (SpotLightLeft) SpotLightLeft->SetLocalEulerAngles({0, 0, leftSpotStartZ + sway});
-    if (SpotLightRight) SpotLightRight->SetLocalEulerAngles({0, 0, rightSpotStartZ - sway});
-    const float turn = AmplitudeSpotlightBaseY * std::sin(SpeedSpotlightBaseY * t);
-    if (SpotLightLeftBase) SpotLightLeftBase->SetLocalEulerAngles({0, leftBaseStartY + turn, 0});
-    if (SpotLightRightBase) SpotLightRightBase->SetLocalEulerAngles({0, rightBaseStartY - turn, 0});
+    // drift. The clock runs on behind closed curtains; the strength starts from 0 at an opening,
+    // so the lights do not jump to catch up with it.
+    const float sway = strength * AmplitudeSpotlightZ * std::sin(SpeedSpotlightZ * t);
+    TurnPairZ(SpotLightLeft, leftSpotStartZ, SpotLightRight, rightSpotStartZ, sway);
+    const float turn = strength * AmplitudeSpotlightBaseY * std::sin(SpeedSpotlightBaseY * t);
+    TurnPairY(SpotLightLeftBase, leftBaseStartY, SpotLightRightBase, rightBaseStartY, turn);
 }
 
 void Theatre::OnPointerClick(engine::PointerEventData& eventData) {
@@ -76,7 +107,7 @@
     // and this is a closing, which takes 0.7 s against 1 s for an opening.
     const bool closing = !isTheatreOpen;
     game::PlaySceneSfx(closing ? &SceneSound::OnSmoke : &SceneSound::OnTheatreOpen);
-    const float seconds = closing ? 0.7f : 1.0f;
+    const float seconds = closing ? ClosingSeconds : OpeningSeconds;
     const engine::Ease turnEase = closing ? engine::Ease::InOutQuad : engine::Ease::OutQuad;
     const engine::Ease scaleEase = closing ? engine::Ease::OutQuad : engine::Ease::InOutQuad;
     const engine::Vector3 scale = closing ? CurtainClosedScale : CurtainOpenScale;
@@ -89,18 +120,24 @@
                         .SetEase(turnEase);
         tweens[1] = engine::Tweens::DOScale(LeftCurtain.get(), scale, seconds).SetEase(scaleEase);
     }
-    // The flag is lowered by the right curtain's tween; with no such curtain it has to be lowered
-    // here, or the theatre would ignore every later click.
+    // Once closed, Update leaves the lights alone, and its last call may have come well before the
+    // end of the move. So they are put exactly on their start angles here.
+    const auto finish = [this] {
+        isAnimating = false;
+        if (isTheatreOpen) return;
+        TurnPairZ(SpotLightLeft, leftSpotStartZ, SpotLightRight, rightSpotStartZ, 0);
+        TurnPairY(SpotLightLeftBase, leftBaseStartY, SpotLightRightBase, rightBaseStartY, 0);
+    };
+    // The move is finished by the right curtain's tween; with no such curtain it has to be
+    // finished here, or the theatre would ignore every later click.
     if (!RightCurtain) {
-        isAnimating = false;
+        finish();
         return;
     }
     tweens[2] = engine::Tweens::DOLocalRotate(RightCurtain.get(),
                                               closing ? RightCurtainClosedRotation : RightCurtainOpenRotation, seconds)
                     .SetEase(turnEase);
     // All four tweens start together and last equally long, so this one's end can speak for them
-    // all.
-    tweens[3] = engine::Tweens::DOScale(RightCurtain.get(), scale, seconds).SetEase(scaleEase).OnComplete([this] {
-        isAnimating = false;
-    });
+    // all, and Update reads the progress of the move from it.
+    tweens[3] = engine::Tweens::DOScale(RightCurtain.get(), scale, seconds).SetEase(scaleEase).OnComplete(finish);
 }
